The drive motion tests read Info answers in more than one way. The velocity test takes its five-byte answer apart by hand, because the existing helper accepts integer values only. The planned-duration test repeats the same send, duration and flags checks for most of its cases. Its check that a plan-only request leaves the axis standing looks only at the position, which cannot change while the simulated clock is frozen. Info answers should be decoded in one place and compared whole where both fields are known, with readable failures, and a plan-only request that starts a move should fail the test.

`MoveInfo` is meant to be the one place that turns an Info answer into flags and a duration, but its signature takes an `int32_t` and wraps it in `Int32` itself. A move to a position fits that, while `kSetVelocity` carries a float. The velocity test therefore builds its own payload with `Join({FloatBits(10), {0}})`, checks for five bytes itself, and reads `reply.U32(1)` and `reply.data[0]`. The layout of the answer is written down twice, and a reader has to compare the two to see that they agree.

The second repetition is in the planned-duration test. It declares one mutable `info`, overwrites it for every request, and follows most requests with one check of `info.duration` and one of `info.flags`. The comments explaining the arithmetic sit between the request and the checks, so the expected result of a single case is spread over several lines. The trailing `1` that selects planning without moving is a bare number, explained only near the end of the test.

The third point is a weakness and not only repetition. After four plan-only requests the test asserts `bench.Position() == 0`, under the comment that nothing moved. `DriveBench` runs its clock at a speed of 1e-9 by default, and this test never advances time. A move that had really started would also still stand at 0, so the assertion passes in both cases. The status word does tell them apart, because `kStatusMoving` describes a motion under way and not the distance it has covered.

I make `MoveInfo` take the value as `Bytes`, already encoded. Callers then write `Int32(950)` or `FloatBits(10)`, which is how they already write payloads for `bench.Do` and `bench.Send`. The option byte stays a separate parameter with a default of 0, so a request that really moves the axis still reads as the plain case.

An overload for `float` beside the one for `int32_t` would also serve the velocity test. I decide against it because the call `MoveInfo(bench, kSetVelocity, 10)` would then silently choose the integer encoding and send the bytes 00 00 00 0A where the drive expects 41 20 00 00. With `Bytes` the encoding is visible at the call, and an integer passed by habit does not compile. The price is that the reversing test and the waiting test have to wrap their integers, which is one small change in each.

For the repeated pairs of checks I give `InfoReply` a defaulted `operator==`, so that a case can be a single `EXPECT_EQ` against an expected reply. The fixture already relies on `std::bit_cast`, so the language version allows the defaulted comparison as well as designated initializers. I use the initializers in the expected values because two bare integers next to each other would be easy to swap. A helper that took the expected values and did the checking inside would be about as short, but a mismatch would then be reported at a line in the helper instead of at the case that failed.

Comparing a whole struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and that would be harder to read than the present output. A small `PrintTo` next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It converts the flags to `int`, because a `uint8_t` sent to a stream appears as a character. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The plan-only requests get their own thin wrapper, `PlanInfo`. It passes a named option bit to `MoveInfo` and then expects `kStatusMoving` to be clear. Putting that expectation in the wrapper means it runs after each plan, so a failure appears with the request that caused it. I keep the position check at the end of the sequence as well: it is weak under a frozen clock, but it is still true, and there is no reason to give up an assertion.

The first case shows that the arithmetic is untouched. With acceleration 1, deceleration 0.25 and ceiling 10, planning a move to 10000 sends 00 00 27 10 followed by 01. Today the test expects a duration of 1025 and, separately, flags equal to `kInfoFlagTrapez`, which is 4. Under the new lines the same bytes go out and one comparison expects both values. If the drive answered 1024, the failure would show `flags 4, duration 1024 ms` against `flags 4, duration 1025 ms`, so both fields are there to read at once.

The second example is a drive that ignores the option bit and starts the triangular move to 50. The answer would probably still give 20 ms and no flags, and with the clock standing still the position would read 0. The present checks on that request and the position check at the end would accept this. Under the new lines the status read directly after the request has the moving bit set, and `PlanInfo` fails.

The sinusoidal case stays deliberately narrower than the others. Today it checks the duration alone, and I keep it that way by comparing only the `duration` member of what `PlanInfo` returns. I expect the answer to carry the trapezoid flag there too, since the move cruises at the ceiling, but the present test does not claim it, and a reorganisation is not the moment to add an expectation that I would only be inferring.

Handling of a wrong answer size differs slightly in the velocity test. It uses `ASSERT_EQ` on the size today and so leaves the test at that point. `MoveInfo` uses `EXPECT_EQ` and returns zeros, so the test is still marked as failed but runs on, and the checks for 20 ms and for `kInfoFlagUpLimit` fail as well. Nothing reads past the data, because the early return in `MoveInfo` comes before the decoding. I accept a few extra failure lines in exchange for having one decoder.

The last request in the planned-duration test has to keep using `MoveInfo` and not `PlanInfo`. It sends option 0 and targets the position where the axis already stands, so the expected reply is the done flag with duration 0. Sending it as a plan would turn it into a different case. The reversing, waiting and velocity tests also start real motions, so they stay on the default option too, and their payload bytes are the same as before.

What the tests should pin down is therefore what they pin today, plus one thing: a plan-only request leaves the axis without a motion under way. The added status reads are ordinary queries and should not influence the plans that follow. The drive's header says that plan-only requests do not count as setting the axis moving, so the new expectation agrees with the behaviour the drive already documents, and no other file has to change.

@@ -1,5 +1,6 @@
 // Point-to-point and velocity moves of the simulated drive, through real frames.
 #include <cmath>
+#include <ostream>
 
 #include "drive_test_fixture.h"
 #include "transport/result_codes.h"
@@ -20,15 +21,33 @@
 struct InfoReply {
     uint8_t flags;
     uint32_t duration;
+    bool operator==(const InfoReply&) const = default;
 };
 
-// Sends the value and the option byte with Do, then decodes the five-byte answer. A wrong size
-// fails the check and returns zeros rather than reading past the data.
-InfoReply MoveInfo(DriveBench& bench, uint8_t code, int32_t value, uint8_t option = 0) {
-    const Reply reply = bench.Do(code, Join({Int32(value), {option}}));
+// How a failed comparison shows an Info answer.
+void PrintTo(const InfoReply& info, std::ostream* out) {
+    *out << "flags " << int(info.flags) << ", duration " << info.duration << " ms";
+}
+
+// The bit of the option byte that asks for the plan alone, without moving the axis.
+constexpr uint8_t kOptionPlanOnly = 1 << 0;
+
+// Sends the value, encoded as the command takes it, and the option byte with Do, then decodes the
+// five-byte answer. A wrong size fails the check and returns zeros rather than reading past the
+// data.
+InfoReply MoveInfo(DriveBench& bench, uint8_t code, const Bytes& value, uint8_t option = 0) {
+    const Reply reply = bench.Do(code, Join({value, {option}}));
     EXPECT_EQ(reply.data.size(), 5u);
     if (reply.data.size() != 5) return {};
     return {reply.data[0], reply.U32(1)};
+}
+
+// Asks for the plan alone and checks that no motion is under way afterwards. The status shows
+// that even on a frozen clock, where the position stays put whether or not a move has started.
+InfoReply PlanInfo(DriveBench& bench, uint8_t code, const Bytes& value) {
+    const InfoReply info = MoveInfo(bench, code, value, kOptionPlanOnly);
+    EXPECT_FALSE(bench.Status() & kStatusMoving);
+    return info;
 }
 
 TEST(DriveMotion, MoveEndsAtItsTargetOnlyAfterTheProfileTime) {
@@ -60,35 +79,28 @@
     bench.WaitMode(2);
     // Trapezoid: D / v + v / 2a + v / 2d.
     bench.Profile(1, 1.0f, 0.25f, 10.0f);
-    InfoReply info = MoveInfo(bench, kMoveAbsolute, 10000, 1);
     // 10000 / 10 + 10 / (2 × 1) + 10 / (2 × 0.25) = 1000 + 5 + 20 ms.
-    EXPECT_EQ(info.duration, 1000u + 5u + 20u);
-    EXPECT_EQ(info.flags, kInfoFlagTrapez);
+    EXPECT_EQ(PlanInfo(bench, kMoveAbsolute, Int32(10000)),
+              (InfoReply{.flags = kInfoFlagTrapez, .duration = 1000 + 5 + 20}));
     // Triangle: the peak sqrt(D a) = 5 stays below the ceiling; 2 * 5 / 0.5 = 20 ms.
     bench.Profile(1, 0.5f, 0.5f, 10.0f);
-    info = MoveInfo(bench, kMoveAbsolute, 50, 1);
-    EXPECT_EQ(info.duration, 20u);
-    EXPECT_EQ(info.flags, 0);
-    // Towards negative positions.
-    info = MoveInfo(bench, kMoveRelative, -10000, 1);
-    // The duration is the same 1020 ms as a positive move of this length; only the VmaxNeg flag
-    // marks the direction.
-    EXPECT_EQ(info.duration, 1020u);
-    EXPECT_EQ(info.flags, kInfoFlagTrapez | kInfoFlagVmaxNeg);
+    EXPECT_EQ(PlanInfo(bench, kMoveAbsolute, Int32(50)), (InfoReply{.flags = 0, .duration = 20}));
+    // Towards negative positions the duration is the same 1020 ms as for a positive move of this
+    // length; only the VmaxNeg flag marks the direction.
+    EXPECT_EQ(PlanInfo(bench, kMoveRelative, Int32(-10000)),
+              (InfoReply{.flags = kInfoFlagTrapez | kInfoFlagVmaxNeg, .duration = 1020}));
     // Sinusoidal ramps with the same peak acceleration last pi/2 times as long.
     bench.Profile(2, 0.5f, 0.5f, 10.0f);
-    info = MoveInfo(bench, kMoveAbsolute, 10000, 1);
     // Each 20 ms ramp grows to 10π ms, and half of each counts beside the 1000 ms cruise, giving
     // about 1031 ms.
-    EXPECT_EQ(info.duration, static_cast<uint32_t>(std::lround(1000 + 10 * M_PI)));
-    // Option bit 0 only plans: nothing moved.
+    EXPECT_EQ(PlanInfo(bench, kMoveAbsolute, Int32(10000)).duration,
+              static_cast<uint32_t>(std::lround(1000 + 10 * M_PI)));
+    // After all these plans the axis is still where it started.
     EXPECT_EQ(bench.Position(), 0);
-    // A move to where the axis stands is done at once.
-    info = MoveInfo(bench, kMoveAbsolute, 0);
-    // Option 0 really moves, but the target equals the position, so the answer is duration 0 with
-    // only Done set.
-    EXPECT_EQ(info.duration, 0u);
-    EXPECT_EQ(info.flags, kInfoFlagDone);
+    // A move to where the axis stands is done at once: option 0 really moves, but the target
+    // equals the position, so the answer is duration 0 with only Done set.
+    EXPECT_EQ(MoveInfo(bench, kMoveAbsolute, Int32(0)),
+              (InfoReply{.flags = kInfoFlagDone, .duration = 0}));
 }
 
 TEST(DriveMotion, SinusoidalMoveAlsoEndsExactlyOnTarget) {
@@ -109,7 +121,7 @@
     drive.AdvanceTime(100ms);  // cruising at 10 qc/ms near 900
     // Braking from 10 qc/ms at 0.5 qc/ms² takes 10² / (2 × 0.5) = 100 qc. From about 900 the axis
     // passes 950 and has to return.
-    const InfoReply info = MoveInfo(bench, kMoveAbsolute, 950);
+    const InfoReply info = MoveInfo(bench, kMoveAbsolute, Int32(950));
     EXPECT_TRUE(info.flags & kInfoFlagOvershoot);
     drive.AdvanceTime(std::chrono::milliseconds(info.duration / 2));
     EXPECT_GT(bench.Position(), 950);  // it could not stop in time
@@ -130,7 +142,7 @@
     EXPECT_FALSE(bench.Status() & kStatusMoving);
 
     // The Info variant answers after the end, so the motion is reported done.
-    const InfoReply info = MoveInfo(bench, kMoveRelative, 100);
+    const InfoReply info = MoveInfo(bench, kMoveRelative, Int32(100));
     EXPECT_TRUE(info.flags & kInfoFlagDone);
 }
 
@@ -261,10 +273,9 @@
     drive.SetLimits(-5000, 5000);
     // With limits set, a positive velocity sets the UpLimit flag. The duration of 20 ms is 10 /
     // 0.5, the time to reach the velocity.
-    const Reply reply = bench.Do(kSetVelocity, Join({FloatBits(10), {0}}));
-    ASSERT_EQ(reply.data.size(), 5u);
-    EXPECT_EQ(reply.U32(1), 20u);  // time to reach the velocity
-    EXPECT_TRUE(reply.data[0] & kInfoFlagUpLimit);
+    const InfoReply info = MoveInfo(bench, kSetVelocity, FloatBits(10));
+    EXPECT_EQ(info.duration, 20u);
+    EXPECT_TRUE(info.flags & kInfoFlagUpLimit);
     drive.AdvanceTime(100ms);
     EXPECT_TRUE(bench.Status() & kStatusVelMode);
     EXPECT_FLOAT_EQ(bench.Do(kReadVelocityMust).F32(0), 10.0f);
